When a verify gives up a member of a storage set, the progress figures treat the unread data inconsistently. If the scan goes on with a later member, the kilobytes of the lost one are reported as done although nobody read them. If nothing follows, the same kilobytes stay in the remaining amount to the end. Someone judging how much of a set was really checked is misled either way. In a verify, the kilobytes done should cover what was actually scanned, and data given up should no longer count as remaining. Recatalog figures should stay as they are.

The kilobyte figures of a progress report come from two values. CountKilobytes derives kbScanned as the distance between scanStart and the address it is given, and Progress sends that as kbDone. For a verify, Progress also sends kbLeft, which is kbExpected minus kbScanned, held at 0. Both figures rest on the assumption that everything between the start and the current address has been read.

That assumption fails as soon as data is given up. SkipMember and the end of scxChoices both move the restart address forward, and neither leaves a record of the stretch that was jumped over. The next address handed to CountKilobytes lies behind that stretch, so its bytes are counted as scanned. If no later address arrives, kbScanned stays where it was, and the lost bytes remain in kbLeft for good.

Take a verify of three members of 1 MiB each, so that the data ends at 3145728, kbExpected is 3072 and scanStart is 0. Suppose the second member is given up when address 1048576 is wanted, and the scan resumes at 2097152. Today CountKilobytes(2097152) gives 2048, so the report says 2048 done and 1024 left, although only 1024 were read. With the new rule the stretch from 1048576 to 2097152 is taken out, so the report says 1024 done. kbLeft becomes 3072 minus 1024 minus 1024, which is still 1024.

Now suppose the third member is given up instead, at address 2097152. kbScanned is 2048 at that moment, and the restart address is the end of the data, so probably no further address is counted. Today the last report then says 2048 done and 1024 left, which reads like an unfinished run. With the change, kbDone stays 2048 and kbLeft becomes 0, because the last 1024 are known to be given up.

The obvious shortcut is to add the lost kilobytes to a counter and subtract it in CountKilobytes. I decide against it, because kbScanned is deliberately derived from an address and not summed up, so that repeated calls for one address do no harm. A plain counter would also be subtracted for an address that lies before the lost stretch, and the unsigned result could wrap. I therefore keep the stretches themselves, as pairs of addresses in givenUp, and let GivenUpBytes work out how much of them lies below a limit. CountKilobytes passes its own address as the limit, while Progress passes dataEnd, because for the remaining amount every stretch counts.

GivenUpBytes walks the stretches with a cursor that starts at scanStart and moves to the end of each stretch it counts. A stretch recorded twice, or one that overlaps its predecessor, is therefore counted once. It also means that the sum cannot exceed the distance from scanStart to the limit, so the subtraction in CountKilobytes is safe. The cursor expects the stretches in ascending order, which they have because the scan only moves forward.

Both places that give data up set restart and clear segmentToAdd, so I put these two steps and the recording into one helper, GiveUpTo. The stretch begins at lastRequested, the address of the scanner's latest request, since nothing from there on has been read. It ends at the new restart address, cut to dataEnd, because kbExpected covers no more than that. If the restart address does not lie past lastRequested, nothing is recorded.

A recatalog records no stretch. Its catalog is still being rebuilt, so the amount a lost member held is not known, and a guessed length would make kbDone wrong in a new way. With an empty list, GivenUpBytes answers 0 and CountKilobytes gives a recatalog the same result as today. The restart address and segmentToAdd are set as before in both modes. The file counts also stay as they are, since an address range does not say how many files it held.

Rounding deserves some care. kbScanned is rounded up, and I round the given-up kilobytes down in Progress. If the scanned and the given-up bytes together make up the whole set, the two rounded values add up to at least kbExpected, so kbLeft still reaches 0 at the end. During the run, the split can shift kbLeft by one kilobyte compared with today, which I accept. The comparison before the subtraction has to stay, because the sum can also exceed kbExpected by one.

A test should run a verify on a set of three members and read the 'EnPr' records. With the middle member given up, kbDone should not grow by the size of that member when the third one begins. With the last member given up, the final record should show kbLeft 0 and an unchanged kbDone. A verify with every member at hand should give the same figures as today, and so should a recatalog in which a member is given up.

@@ -70,9 +70,12 @@
   int32_t filesCounted = 0;
   uint32_t recordsCounted = 0;
   uint64_t scanStart = 0;
-  // Derived from an address and scanStart by CountKilobytes, not summed up, so repeated calls for
-  // one address do no harm.
+  // Derived from an address, scanStart and givenUp by CountKilobytes, not summed up, so repeated
+  // calls for one address do no harm.
   uint64_t kbScanned = 0;
+  // A verify's: the stretches (first address, end address) left unread because their member was
+  // given up, in ascending order. Empty in a recatalog.
+  std::vector<std::pair<uint64_t, uint64_t>> givenUp;
   uint64_t kbExpected = 0;
   uint64_t dataEnd = 0;  // a verify's: where the catalog's last segment ends
   uint32_t filesInSegment = 0;
@@ -164,6 +167,22 @@
 
 // ---- Progress and saves ----
 
+// The bytes between the scan's start and limit that were given up unread.
+uint64_t GivenUpBytes(const ScxData* s, uint64_t limit) {
+  uint64_t bytes = 0;
+  // Moves behind each stretch counted, so one recorded twice or overlapping the one before it is
+  // counted once, and the sum never exceeds the distance from the start to limit.
+  uint64_t at = s->scanStart;
+  for (const auto& [from, to] : s->givenUp) {
+    const uint64_t begin = std::max(at, from);
+    const uint64_t end = std::min(to, limit);
+    if (end <= begin) continue;
+    bytes += end - begin;
+    at = end;
+  }
+  return bytes;
+}
+
 void Progress(ScxData* s, bool forced) {
   if (forced) {
     // A forced report also restarts the window, which brings the short interval back for the next
@@ -179,9 +198,12 @@
     // A recatalog has no known total, so the two remaining amounts are left unset.
     if (!s->recatalog) {
       p.itemsLeft = std::max(s->filesExpected - s->filesCounted, 0);
+      // Data given up is neither done nor left. It is rounded down because kbScanned is rounded
+      // up: together they still reach kbExpected at the end of the set.
+      const uint64_t kbSettled = s->kbScanned + GivenUpBytes(s, s->dataEnd) / 1024;
       // Compared before subtracting because the values are unsigned: 900 expected with 1000
-      // scanned gives 0 instead of a huge number.
-      p.kbLeft = s->kbExpected > s->kbScanned ? s->kbExpected - s->kbScanned : 0;
+      // settled gives 0 instead of a huge number.
+      p.kbLeft = s->kbExpected > kbSettled ? s->kbExpected - kbSettled : 0;
     }
     s->execution->send("EnPr"_fc, &p);
   }
@@ -207,8 +229,9 @@
 
 void CountKilobytes(ScxData* s, uint64_t address) {
   // Rounded up: a start of 1000 and an address of 2500 give 1500 bytes, counted as 2. An address
-  // at or before the start counts as 0.
-  s->kbScanned = address > s->scanStart ? (address - s->scanStart + 1023) / 1024 : 0;
+  // at or before the start counts as 0. What was given up before the address was not scanned.
+  const uint64_t bytes = address > s->scanStart ? address - s->scanStart - GivenUpBytes(s, address) : 0;
+  s->kbScanned = (bytes + 1023) / 1024;
 }
 
 // ---- Segments, members, sessions ----
@@ -370,12 +393,23 @@
   return r;
 }
 
+// Lets the next round begin at address. A verify records what lies between the last requested
+// address and there as given up, so that it counts neither as scanned nor as left.
+void GiveUpTo(ScxData* s, uint64_t address) {
+  s->restart = address;
+  s->segmentToAdd = false;
+  // In a recatalog nothing tells yet how much the lost member held.
+  if (s->recatalog) return;
+  // The expected total ends with the catalogued data, so the stretch does too.
+  const uint64_t end = std::min(address, s->dataEnd);
+  if (end > s->lastRequested) s->givenUp.emplace_back(s->lastRequested, end);
+}
+
 // Gives the loaded member up: the scan goes on where the next segment would be added.
 void SkipMember(ScxData* s) {
   ArcSeg seg;
   s->set->send("RGSA"_fc, &seg, 0);
-  s->restart = seg.startAddress;
-  s->segmentToAdd = false;
+  GiveUpTo(s, seg.startAddress);
 }
 
 [[noreturn]] void MemberFails(ScxData* s, intptr_t code) {
@@ -840,8 +874,7 @@
   }
   s->set->send("RVMg"_fc, member, 1);
   s->currentEnd = 0;
-  s->segmentToAdd = false;
-  s->restart = seg.startAddress;
+  GiveUpTo(s, seg.startAddress);
   ReportLine(s, kLevelMissing, EngineReport("RuMg"_fc, {W(shown)}));
   SaveCatalog(s, true);
   // The login then returns without a device, and scxRequest starts a round at the restart address
